When a load creates its table on a different DBMS, several source types lose their nature. A PostgreSQL domain arrives under a name the target does not know. PostgreSQL's oid, xid, cid, inet, cidr, macaddr, macaddr8, name, pg_lsn, tid and bit varying(n), and MariaDB's year, inet4 and inet6, end up as unbounded text, which MariaDB refuses as a plain key column. A PostgreSQL numeric whose scale is negative or above its precision yields a decimal MariaDB rejects. Each should get the target's nearest type that still holds every value. Loads between two PostgreSQL connections must keep domain names.

The header's promise for this translation is the target's nearest type that holds every value of the source column. For a group of types the present code keeps only the second half of that promise: the values fit, but in an unbounded text. In one case the generated type is not even valid on the target. I want to close those gaps together, because they all sit on the path from a declared type to a target type.

The first gap is in what is read. The PostgreSQL query asks format_type for the column's own type, so a column of a domain comes back as the domain's name. For a PostgreSQL target that is right, since the type is kept as it stands there. For any other target the name means nothing, so a domain price over numeric(10,2) is probably classified as unknown and created as text, although a decimal(10,2) would hold it.

The second gap is in the classification. One list puts inet, cidr, macaddr, bit varying and year together with text and longtext, and returns long_text for all of them. So a MariaDB year, a small whole number, becomes a text on PostgreSQL and no longer compares as a number. A PostgreSQL macaddr becomes what is probably a longtext on MariaDB, which cannot be a key column without a prefix length. The declared columns carry a key position, so a primary key on such a column is a realistic case.

Names that are in no list outside SQLite's branch, such as oid, xid, cid, name, macaddr8, pg_lsn, tid, inet4 and inet6, fare no better: they most likely fall to the unknown class and so to text as well.

The third gap is the decimal. PostgreSQL from version 15 accepts a scale below zero and a scale above the precision. The MariaDB branch checks only for more than 65 digits or more than 38 decimals, then writes both numbers as they are. numeric(2,-3) passes that check with length 2 and scale -3 and gives decimal(2,-3), which MariaDB refuses. numeric(3,5) gives decimal(3,5), which it also refuses, because the precision must be at least the scale.

For domains I resolve the type inside the catalog query rather than with a second query for each column. A recursive query starts from the relation's columns and steps from a domain to its typbasetype with its typtypmod. A domain may be built on another domain, so one join would not be enough. Only the row whose type is no longer a domain is kept, which leaves one row per column. The select list is shared by both forms, and the single marker stays single, so the callers' markers and column positions still fit.

I wrap the recursion in a subquery so that the statement still begins with select, as the present one does. I do not want to depend on how the driver or the statement layer treats a statement that begins with with. When the target is PostgreSQL, or when its DBMS is not known, the text sent is the same as today, so domain names survive between two PostgreSQL connections. The target is taken from the load options' target_dbnum. I expect that to be the connection whose DBMS the caller passes to holding_type, but it still has to be checked.

One detail of domains is tempting and wrong: carrying over a domain's own NOT NULL. PostgreSQL can store a NULL in a column of such a domain, for example from a scalar subquery that returns no row. A NOT NULL on the target could then refuse a row that the source really holds. I therefore keep only the column's own attnotnull.

For the classification I could simply add more entries to the shared list. The trouble is that year would then be read as a number for PostgreSQL too, where it can only be a user's own type with that name. So each DBMS gets a function for the names that only it has, and classify asks the one for the source's DBMS before it goes on to the shared names. MariaDB's spatial names already carry such a condition, so they move into its function with their comment, and names like enum, set and the sized texts go with them. SQLite's branch returns before this point and is not affected.

Three new classes are enough. unsigned32 covers oid, xid and cid, year covers the MariaDB year, and network covers addresses. I considered reusing int64 and int16 for the first two, but exact_room_of treats integer classes as columns that round decimals, and that would change how numbers loaded into an existing oid or year column are judged. Separate classes should leave that check as it is, because it falls to its default for classes it does not name.

The PostgreSQL types whose text is short become var_text with the longest text they can have: 63 for name in a standard build, 17 for macaddr, 23 for macaddr8, 17 for pg_lsn and 18 for tid. An address takes at most 43 characters, 39 for a full IPv6 address and 4 for the prefix. MariaDB's own inet6 has no room for a prefix length, so varchar(43) is the safe target there, while PostgreSQL's inet takes both inet4 and inet6. bit varying(n) becomes var_text of n digits, and without a length it stays long_text.

Two examples show the decimal rule. For numeric(2,-3) the new lines compute 0 decimals and 2 + 3 = 5 digits, so the type is decimal(5,0), which holds 99000. For numeric(3,5) they compute 5 decimals and 5 digits, so decimal(5,5) holds 0.00999. The limits are checked on the computed values, so numeric(60,-10) needs 70 digits and now gives the existing explanation in why, where today it yields decimal(60,-10). An ordinary numeric(10,2) still gives decimal(10,2).

I apply this only in the MariaDB branch. SQLite's types carry no digits, and its decision between NUMERIC and TEXT depends on the declared precision. Widening numeric(3,18) to 18 digits before that decision could turn a column into TEXT for no benefit.

Tests should pin down the pure translations through holding_type: year to smallint and to INTEGER, oid to int unsigned and to INTEGER, inet to varchar(43), inet6 to inet, macaddr8 to varchar(23), bit varying(12) to varchar(12), and the three numeric cases above. They should also check that exact_room_of gives no decimal room for year and oid. The domain query needs a PostgreSQL connection: a domain over a domain over numeric(10,2), loaded once to MariaDB and once to PostgreSQL, covers both forms.

@@ -54,16 +54,41 @@
     return rc == fetch_end && !cols.empty();
 }
 
+// The query of a relation's columns (the relation's name goes to its
+// marker): name, type, whether the column takes NULL, place in the primary
+// key. With base_types a column of a domain is given with the type under
+// the domain, which another DBMS can have; the domain's name it cannot.
+std::string postgresql_columns_sql(bool base_types) {
+    // The place of a column in the key is its place in the key
+    // constraint's column numbers.
+    const std::string select_list =
+        "select a.attname, format_type(a.atttypid, a.atttypmod), "
+        "case when a.attnotnull then 'N' else 'Y' end, coalesce(array_position((select k.conkey "
+        "from pg_constraint k where k.conrelid = a.attrelid and k.contype = 'p'), a.attnum), 0) ";
+    if (!base_types)
+        return select_list +
+               "from pg_attribute a where a.attrelid = cast(? as regclass) and a.attnum > 0 and "
+               "not a.attisdropped order by a.attnum";
+    // A domain may stand on another domain: each step goes one type down,
+    // with the modifiers declared there, and the row whose type is no
+    // domain is the column's. A domain's own NOT NULL is not taken over: a
+    // column of it can hold a NULL all the same (from an empty subquery).
+    return select_list +
+           "from (with recursive c as (select attrelid, attname, attnum, attnotnull, atttypid, "
+           "atttypmod from pg_attribute where attrelid = cast(? as regclass) and attnum > 0 and "
+           "not attisdropped union all select c.attrelid, c.attname, c.attnum, c.attnotnull, "
+           "t.typbasetype, t.typtypmod from c join pg_type t on t.oid = c.atttypid where "
+           "t.typtype = 'd') select * from c) a where not exists (select 1 from pg_type d where "
+           "d.oid = a.atttypid and d.typtype = 'd') order by a.attnum";
+}
+
 bool read_postgresql(const load_options& o, int src, const naming_rules& rules,
                      std::vector<declared_col>& cols) {
-    // The place of a column in the key is its place in the key
-    // constraint's column numbers.
+    // A PostgreSQL target keeps a domain by its name (so does a target not
+    // known here).
+    const std::string& target_dbms = dbms_of(o.target_dbnum);
     const std::string of_relation =
-        "select a.attname, format_type(a.atttypid, a.atttypmod), "
-        "case when a.attnotnull then 'N' else 'Y' end, coalesce(array_position((select k.conkey "
-        "from pg_constraint k where k.conrelid = a.attrelid and k.contype = 'p'), a.attnum), 0) "
-        "from pg_attribute a where a.attrelid = cast(? as regclass) and a.attnum > 0 and not "
-        "a.attisdropped order by a.attnum";
+        postgresql_columns_sql(!target_dbms.empty() && target_dbms != "P");
     if (o.source == "T")
         return rows_into(src, of_relation, {quote_typed_table(rules, src, o.fromtab)},
                          {1, 2, 3, "N", 4}, cols);
@@ -179,7 +204,9 @@
     int16,
     int32,
     int64,
+    unsigned32,
     unsigned64,
+    year,  // a year of four digits, or 0
     exact,
     exact_any,
     real32,
@@ -196,6 +223,7 @@
     timestamp_zone,
     json,
     uuid,
+    network,  // an IPv4 or IPv6 address, maybe with its prefix length
     bit_string,
     other
 };
@@ -205,6 +233,51 @@
     long length = 0;  // text length, or precision
     long scale = 0;   // scale, or fraction digits of a time
 };
+
+// A type whose every value has a short text, and the most characters that
+// text has.
+struct short_text {
+    const char* base;
+    long length;
+};
+
+constexpr std::array<short_text, 5> postgresql_short_texts{{
+    {"name", 63},      // an identifier of at most 63 bytes
+    {"macaddr", 17},   // 08:00:2b:01:02:03
+    {"macaddr8", 23},  // 08:00:2b:01:02:03:04:05
+    {"pg_lsn", 17},    // FFFFFFFF/FFFFFFFF
+    {"tid", 18},       // (4294967295,65535)
+}};
+
+// The types whose names only PostgreSQL has; class other for any other name.
+classified postgresql_own(const type_parts& t) {
+    const std::string& b = t.base;
+    // Object and transaction numbers: 32 bits without a sign.
+    if (one_of(b, {"oid", "xid", "cid"})) return {value_class::unsigned32};
+    if (one_of(b, {"inet", "cidr"})) return {value_class::network};
+    for (const short_text& s : postgresql_short_texts)
+        if (b == s.base) return {value_class::var_text, s.length};
+    // A bit string of at most n bits: a text of its digits.
+    if (b == "bit varying" && !t.params.empty()) return {value_class::var_text, t.params[0]};
+    if (one_of(b, {"bit varying", "citext", "xml", "interval", "money"}))
+        return {value_class::long_text};
+    return {};
+}
+
+// The types whose names only MariaDB has; class other for any other name.
+classified mariadb_own(const type_parts& t) {
+    const std::string& b = t.base;
+    if (b == "year") return {value_class::year};
+    if (one_of(b, {"inet4", "inet6"})) return {value_class::network};
+    if (one_of(b, {"tinytext", "mediumtext", "longtext", "enum", "set"}))
+        return {value_class::long_text};
+    // The spatial types, whose values its driver hands over as the bytes it
+    // stores (the SRID, then the WKB): bytes keep them, a text would not.
+    if (one_of(b, {"geometry", "point", "linestring", "polygon", "multipoint", "multilinestring",
+                   "multipolygon", "geometrycollection"}))
+        return {value_class::bytes};
+    return {};
+}
 
 classified classify(const std::string& dbms, const type_parts& t) {
     classified c;
@@ -239,6 +312,12 @@
         if (one_of(b, {"boolean", "bool"})) return {value_class::boolean};
         return {value_class::exact_any};
     }
+    // A name only one DBMS has is looked up for that DBMS alone: on another
+    // it can only be a user's own type.
+    if (dbms == "P" || dbms == "Y") {
+        const classified own = dbms == "P" ? postgresql_own(t) : mariadb_own(t);
+        if (own.cls != value_class::other) return own;
+    }
     if (one_of(b, {"smallint", "int2", "tinyint"}))
         return {b == "smallint" && t.is_unsigned ? value_class::int32 : value_class::int16};
     if (one_of(b, {"integer", "int", "int4", "mediumint"}))
@@ -259,16 +338,8 @@
                 t.params.empty() ? 0 : t.params[0]};
     // A bit string of n bits (a number of n bits on MariaDB).
     if (b == "bit") return {value_class::bit_string, t.params.empty() ? 1 : t.params[0]};
-    if (one_of(b, {"text", "tinytext", "mediumtext", "longtext", "enum", "set", "citext", "xml",
-                   "interval", "money", "inet", "cidr", "macaddr", "bit varying", "year"}))
-        return {value_class::long_text};
+    if (b == "text") return {value_class::long_text};
     if (one_of(b, {"bytea", "binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob"}))
-        return {value_class::bytes};
-    // MariaDB's spatial types, whose values its driver hands over as the
-    // bytes it stores (the SRID, then the WKB): bytes keep them, a text
-    // would not.
-    if (dbms == "Y" && one_of(b, {"geometry", "point", "linestring", "polygon", "multipoint",
-                                  "multilinestring", "multipolygon", "geometrycollection"}))
         return {value_class::bytes};
     if (one_of(b, {"boolean", "bool"})) return {value_class::boolean};
     if (b == "date") return {value_class::date};
@@ -295,6 +366,11 @@
             return "smallint";
         case value_class::int32:
             return "integer";
+        // Up to 4,294,967,295, past an integer's end.
+        case value_class::unsigned32:
+            return "bigint";
+        case value_class::year:
+            return "smallint";
         case value_class::int64:
             return "bigint";
         case value_class::unsigned64:
@@ -331,6 +407,8 @@
             return "jsonb";
         case value_class::uuid:
             return "uuid";
+        case value_class::network:
+            return "inet";
         case value_class::bit_string:
             return "bit(" + len + ")";
         case value_class::other:
@@ -350,12 +428,23 @@
             return "bigint";
         case value_class::unsigned64:
             return "bigint unsigned";
-        case value_class::exact:
-            if (c.length > 65 || c.scale > 38) {
+        case value_class::unsigned32:
+            return "int unsigned";
+        case value_class::year:
+            return "year";
+        case value_class::exact: {
+            // PostgreSQL takes a scale below 0 (numeric(2,-3): two digits
+            // and three zeros after them) and one above the precision
+            // (numeric(3,5): 0.00999 at most). A decimal takes neither: it
+            // gets the digits such a number is written with.
+            const long decimals = std::max(c.scale, 0L);
+            const long digits = std::max(c.scale < 0 ? c.length - c.scale : c.length, decimals);
+            if (digits > 65 || decimals > 38) {
                 why = "MariaDB's decimal holds at most 65 digits, 38 of them decimals";
                 return "";
             }
-            return "decimal(" + len + "," + sc + ")";
+            return "decimal(" + std::to_string(digits) + "," + std::to_string(decimals) + ")";
+        }
         // Any precision: the widest decimal there is.
         case value_class::exact_any:
             return "decimal(65,30)";
@@ -388,6 +477,10 @@
             return "json";
         case value_class::uuid:
             return "char(36)";
+        // MariaDB's inet6 has no prefix length: the text keeps it (39
+        // characters of an IPv6 address, 4 of "/128").
+        case value_class::network:
+            return "varchar(43)";
         // MariaDB's BIT holds at most 64 bits; a longer string its digits.
         case value_class::bit_string:
             return c.length <= 64 ? "bit(" + len + ")" : "longtext";
@@ -402,6 +495,8 @@
         case value_class::int16:
         case value_class::int32:
         case value_class::int64:
+        case value_class::unsigned32:
+        case value_class::year:
             return "INTEGER";
         case value_class::real32:
         case value_class::real64:
